The sort key tests trace a handful of hand-picked click sequences and a few key lists, so a mistake that only appears from another starting list would pass. No case goes on clicking once three keys stand, and none sorts by size alone. I want the click rules checked from every key list that three columns allow, for plain and Shift clicks. I also want sorting by several keys checked over those same lists, on rows where every column has ties. A failure should say which keys were involved. The existing cases must stay.

The click test is a table: each case plays a sequence of clicks from no keys at all and compares the final keys with a list written out by hand. That is easy to read, and each case documents a rule. Its weakness is reach, because it only checks the states that somebody thought to trace. The case named "three levels" shows this: it builds 1^ 2^ 3^ and stops there, so it says nothing about a further click on a list of three keys.

The sort table has a similar gap. Its single-key cases sort by name and by group, and after {1, true} it moves straight to pairs of keys. Size therefore only appears combined with something else. If sizes went wrong on their own, the failure would show up in a two-key case, where it is harder to read.

The space of key lists is small enough to cover completely. With three columns, two directions and no column used twice, there is 1 empty list, 6 lists of one key, 24 of two and 48 of three, which makes 79. Three columns with two kinds of click give 6 clicks per list, or 474 transitions. That costs almost nothing to run, so sampling has no advantage here.

I build those lists directly, by extending each shorter list with every column it lacks, rather than by clicking until no new list appears. Clicking would make the inputs depend on ClickSortColumn, the very function under test. If it ever appended a column twice, the search would keep finding new lists and never finish. Extending lists by hand stops at three keys whatever ClickSortColumn does. I also assert the count of 79, so a slip in the builder cannot quietly shrink the coverage.

The expected result of a click has to be stated independently, and the comment above the existing table already gives the rules. For a plain click the result is always one key on the clicked column. It is falling only if the previous list was exactly that column, rising. Comparing the whole list with that single key covers the empty list, a different only key, a falling only key and several keys without a branch for each.

For a Shift click I copy the list and look up the column. If it is absent, I append it rising; if it is present, I flip its direction where it stands. Comparing the complete lists matters, because it pins the position of the flipped key and the untouched state of the others. From 2v 0^ 1^, for instance, Shift on 0 must give 2v 0v 1^, and a plain click on 0 must give 0^ alone.

I still want a few readable cases for the newly covered ground, because a named row explains a rule better than a loop does. One presses Shift on the middle of three keys: 1^ 2^ 3^ followed by Shift 2 must give 1^ 2v 3^. The other makes a plain click on a new column while two keys stand: 2^ 0^ followed by a click on 3 must give 3^.

For sorting, I do not want a check that walks the keys in the same way as SortByKeys, since a mistaken idea of the rule could then sit in both places. A stable sort offers a different route to the same answer: sort by one key at a time, starting with the last key and ending with the first. Each later sort keeps the earlier order among its ties, so the result must equal one sort by the whole list.

The six rows in the table show how this works. Sorting them by size rising gives "dbcaef", and sorting that by group rising gives "bafdce". The table already expects "bafdce" for the keys {1, false}, {2, false}. If SortByKeys consulted the keys in the wrong order, or ignored the second one, the two routes would part for some of the 79 lists.

This comparison cannot judge a single key, because both routes are then the same call. The table therefore has to hold up that base, and it needs the missing size cases. Sizes rising give "dbcaef" and sizes falling give "aefdbc", where d, b, c and a, e, f keep the order in which they were read. I also want a three-key case in which the last key really decides: group rising, size rising, name falling gives "bfadce", because a and f tie on both group and size.

The comparison also needs rows that tie in every column. The names in the six-row table are all different, so any key after the name key never gets a say there. I use 210 rows whose names repeat every 5, groups every 3 and sizes every 7. The three columns together repeat every 105 rows, so each combination occurs exactly twice and even a full three-key list leaves ties to be kept in order.

Two rows that agree in all three columns would be indistinguishable, and a swap between them would go unnoticed. Row therefore gets a fourth member, made, which holds the row's place before sorting, together with a defaulted equality that includes it. SortKey already uses the same defaulted comparison, so the language version allows it. Giving made a default of 0 means that the rows written with three values still initialise as they do now, and CompareRow does not look at it.

For the sorted rows I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because Row has no printer and a raw dump of its bytes would help nobody. The message gives the key list through Describe, and that is the useful part of such a failure. The click checks add the column and whether Shift was held, so one line is enough to reproduce the transition.

Only the tests grow here; ClickSortColumn and SortByKeys stay as they are, and the expectations follow from the rules that their header states. The file uses std::vector and std::size_t directly, so I include their headers along with the one for std::find_if. The opening comment should also mention the exhaustive part, so that a reader knows the tables are no longer the whole check.

@@ -1,10 +1,14 @@
 // The grids' sort: what a sequence of clicks on column titles makes of the sort keys, and rows
-// sorted by several keys with ties kept in their order.
+// sorted by several keys with ties kept in their order. Beside the traced cases, both are checked
+// over every key list that three columns allow.
 #include "views/sort_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -23,6 +27,32 @@
     text += std::to_string(key.column) + (key.descending ? "v " : "^ ");
   }
   return text;
+}
+
+// The key for the column, or keys.end() when there is none.
+SortKeys::iterator FindColumn(SortKeys& keys, int column) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [column](const SortKey& key) { return key.column == column; });
+}
+
+// The key lists below draw on columns 0, 1 and 2, the ones CompareRow tells apart.
+constexpr int kColumns = 3;
+
+// Every list of keys over those columns, in every order and direction, none with a column twice:
+// the empty list first, then 6 of one key, 24 of two and 48 of three.
+std::vector<SortKeys> EveryKeyList() {
+  std::vector<SortKeys> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (int column = 0; column < kColumns; ++column) {
+      SortKeys longer = lists[i];
+      if (FindColumn(longer, column) != longer.end()) continue;
+      longer.push_back({column, false});
+      lists.push_back(longer);
+      longer.back().descending = true;
+      lists.push_back(longer);
+    }
+  }
+  return lists;
 }
 
 // The cases trace these rules. A plain click on the only key flips it; on any other column, or on
@@ -46,6 +76,10 @@
       {"shift on the second key flips it", {{2, false}, {0, true}, {0, true}, {0, true}},
        {{2, false}, {0, false}}},
       {"three levels", {{1, false}, {2, true}, {3, true}}, {{1, false}, {2, false}, {3, false}}},
+      {"shift on the middle key flips it there", {{1, false}, {2, true}, {3, true}, {2, true}},
+       {{1, false}, {2, true}, {3, false}}},
+      {"a plain click on a new column replaces several keys",
+       {{2, false}, {0, true}, {3, false}}, {{3, false}}},
       {"a plain click on one of several keys keeps it alone, rising",
        {{2, false}, {0, true}, {0, true}, {0, false}}, {{0, false}}},
       {"a plain click on the first of several keys", {{2, false}, {0, true}, {2, false}},
@@ -61,10 +95,36 @@
   }
 }
 
+// The same rules from every key list, not only from those the cases above pass through.
+TEST(SortKeysTest, EveryClickOnEveryKeyListFollowsTheRules) {
+  const std::vector<SortKeys> lists = EveryKeyList();
+  ASSERT_EQ(lists.size(), 79u);
+  for (const SortKeys& keys : lists) {
+    for (int column = 0; column < kColumns; ++column) {
+      // Plain: the column alone, falling only when it was the only key and rising.
+      const bool falls = keys == SortKeys{{column, false}};
+      EXPECT_EQ(ClickSortColumn(keys, column, false), (SortKeys{{column, falls}}))
+          << Describe(keys) << "then " << column;
+      // With Shift: a key flips where it stands; a new column goes last, rising.
+      SortKeys expected = keys;
+      const auto key = FindColumn(expected, column);
+      if (key == expected.end()) {
+        expected.push_back({column, false});
+      } else {
+        key->descending = !key->descending;
+      }
+      EXPECT_EQ(ClickSortColumn(keys, column, true), expected)
+          << Describe(keys) << "then Shift " << column;
+    }
+  }
+}
+
 struct Row {
   std::string name;
   int group;
   int size;
+  int made = 0;  // the place before any sort, to tell apart rows equal in every column
+  bool operator==(const Row&) const = default;
 };
 
 // Column 0 compares names, 1 groups and any other column sizes; the subtraction gives the sign.
@@ -85,6 +145,16 @@
   return names;
 }
 
+// Rows with ties in every column: names repeat every 5 rows, groups every 3 and sizes every 7, so
+// the three together repeat every 105 and each combination is there twice.
+std::vector<Row> TiedRows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < 210; ++i) {
+    rows.push_back({std::string(1, static_cast<char>('a' + i % 5)), i % 3, i % 7, i});
+  }
+  return rows;
+}
+
 TEST(SortKeysTest, RowsSortByEveryKeyInTurnAndTiesKeepTheirOrder) {
   const std::vector<Row> rows = {{"d", 2, 1}, {"a", 1, 3}, {"e", 2, 3}, {"b", 1, 1},
                                  {"c", 2, 1}, {"f", 1, 3}};
@@ -100,15 +170,32 @@
       {{{0, true}}, "fedcba"},
       {{{1, false}}, "abfdec"},                    // ties in their order
       {{{1, true}}, "decabf"},
+      {{{2, false}}, "dbcaef"},
+      {{{2, true}}, "aefdbc"},
       {{{1, false}, {2, false}}, "bafdce"},
       {{{1, false}, {2, true}}, "afbedc"},
       {{{2, true}, {1, false}}, "afebdc"},
       {{{2, false}, {0, true}, {1, false}}, "dcbfea"},
+      {{{1, false}, {2, false}, {0, true}}, "bfadce"},  // the last key parts f and a
   };
   for (const Case& c : cases) {
     std::vector<Row> sorted = rows;
     SortByKeys(sorted, c.keys, CompareRow);
     EXPECT_EQ(Names(sorted), c.order) << Describe(c.keys);
+  }
+}
+
+// Sorting by one key at a time, the last key first, must end in the same rows as one sort by all
+// the keys, because each sort keeps the order that the sorts before it gave to its ties.
+TEST(SortKeysTest, AllKeysAtOnceSortLikeOneKeyAtATimeFromTheLast) {
+  for (const SortKeys& keys : EveryKeyList()) {
+    std::vector<Row> at_once = TiedRows();
+    SortByKeys(at_once, keys, CompareRow);
+    std::vector<Row> one_by_one = TiedRows();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      SortByKeys(one_by_one, {*key}, CompareRow);
+    }
+    EXPECT_TRUE(at_once == one_by_one) << Describe(keys);
   }
 }
 
